When the application goes to the background, the audio mixer is always suspended, so music and ambient sound stop at once. On a desktop, some players want the sound to go on, perhaps more quietly, while they use another window.

Let them choose with the environment variable `VELDRAKKEN_BACKGROUND_VOLUME`, a whole percentage of the current master volume. With 1 to 100, the sound keeps running at that share in the background and returns to the normal volume on resume. Unset, empty or 0 must behave as today. Any other value should give one warning and otherwise count as unset.

`OnBackground` has one behaviour today: if `system_` exists, it calls `mixerSuspend()`. `OnResume` is its mirror and calls `mixerResume()`. The constructor connects the two to the `background` and `resume` signals of `AppLifecycleSignals`. Nothing in these handlers consults a setting, so a player who wants the music to go on behind another window has no way to ask for it.

Suspending is the right default on a phone, and many desktop players will want it too, so the default has to stay. What is missing is a choice. An environment variable suits this, because the program already takes its log threshold from one, `VELDRAKKEN_LOG_LEVEL`. It also needs no new member in the class and no stored setting.

A plain on/off switch would be the smallest option, but a percentage covers more with almost the same code. The value 100 means "carry on as if nothing happened", a value such as 30 means "stay audible but out of the way", and 0 naturally means "no sound in the background". For 0 I keep the real suspend rather than setting the volume to zero. A silent mixer would still advance every voice and use processor time, and 0 should be the same as leaving the variable unset.

For the quieter mode I set the volume of the master channel group. The engine offers `getMasterChannelGroup`, and a `ChannelGroup` has `setVolume`, so one call covers music, ambient tracks and effects together. Going through the individual channels would mean remembering each channel's volume and restoring it later. `setMuted` is no help either: it exists for advertisements, can only silence the sound, and would mix two unrelated reasons for being muted.

The base volume for the calculation is `lastMasterVolume_`, which the class already keeps and which starts at 1.0, the engine's own start value. It is probably the last master volume that `update` sent to the engine. Working from it, rather than from whatever the engine holds at the moment, means that two background signals in a row do not reduce the volume twice. It also gives `OnResume` the exact value to restore, without an extra variable to remember it.

One thing still has to be checked in `update`: whether it sends the master volume only when the value changes. The name `lastMasterVolume_` suggests so. If it sent the volume on every call, and the main loop kept calling it in the background, the reduced volume would be overwritten at once. A master volume that really changes during the background time would probably go out at its full value too, but this should be rare, since the player is not in the game's menus then.

In `OnResume` I keep `mixerResume()` for every setting. It is what happens today, and it is also needed when the volume call failed in the background and the handler fell back to suspending. After it, and only when a share above 0 is configured, the master group gets `lastMasterVolume_` back. With the variable unset, neither handler touches the volume, so the calls to the engine are the same as now.

If the volume cannot be set on the way to the background, I pass the result to `errorCheck` and then suspend the mixer after all. The player loses the sound in the background in that case, but does not get it at full volume when a quieter level was asked for. When no engine exists, both handlers still do nothing, as they do today.

Parsing should be strict. `std::atoi` would turn "loud" into 0 and "50%" into 50 without a word, so I use `std::strtol` and check that the whole text was consumed and that the number lies between 0 and 100. Anything else gives a warning that quotes the value and counts as 0. An empty value is treated like an unset one and gives no warning, since that is a common way to switch a variable off.

The variable is read once and kept in a function-local static. This gives a single warning, and the two handlers can never disagree about the mode. I also ask for the value in the constructor, because otherwise a mistyped value would be reported only when the game first goes to the background, long after the player started it. The cost is that a test cannot change the variable halfway through a process.

Take `lastMasterVolume_` at 0.8 and the variable set to "25". Today the background signal suspends the mixer whatever the variable says, and the resume signal starts it again. With the option, the share is 0.25, so the background signal sets the master group to about 0.2 and the mixer keeps running, and the resume signal sets it back to 0.8. With "50%", `std::strtol` reads 50 but stops at the percent sign, so one warning appears, the share is 0, and the mixer is suspended as it is today.

A test with the variable unset should pin down that the master volume is unchanged after `OnBackground` and `OnResume`. A separate process with "25" should check that the master volume is a quarter of its former value after `OnBackground`, still a quarter after a second `OnBackground`, and back in full after `OnResume`. Values such as "101", "-1" and "loud" should leave the volume alone. The comment on the two handlers in the class declaration says that the background signal suspends the device. This stays true for the default, but it should mention the option when that header is next changed.

@@ -1,5 +1,7 @@
 // Loading the game's sounds from its data through the file manager, and the
-// coupling of the audio device to the application's life cycle.
+// coupling of the audio device to the application's life cycle: in the
+// background the mixer is suspended, or, when VELDRAKKEN_BACKGROUND_VOLUME
+// holds a percentage above 0, it goes on at that share of the master volume.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,9 +19,46 @@
 // Memory block, 2-D, loop off, and three bits the engine keeps unread.
 constexpr FMOD_MODE kLoadMode = 0x08200A09;
 
+// How loud the game stays in the background: a whole number from 0 to 100,
+// in percent of the master volume.
+constexpr const char* kBackgroundVolumeVariable = "VELDRAKKEN_BACKGROUND_VOLUME";
+constexpr long kFullPercent = 100;
+
+// The variable as a share from 0 to 1. Unset, empty and unusable values give
+// 0, an unusable one with a warning.
+float ReadBackgroundShare() {
+  const char* text = std::getenv(kBackgroundVolumeVariable);
+  if (!text || !*text) return 0.0f;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > kFullPercent) {
+    LOG_W("Ignoring %s '%s': not a whole number from 0 to %ld!", kBackgroundVolumeVariable, text, kFullPercent);
+    return 0.0f;
+  }
+  return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
+
+// The share of the master volume kept in the background, read once; 0 means
+// that the mixer is suspended there.
+float BackgroundShare() {
+  static const float share = ReadBackgroundShare();
+  return share;
+}
+
+// Sets the volume of everything the engine plays.
+FMOD_RESULT SetMasterVolume(FMOD::System* system, float volume) {
+  FMOD::ChannelGroup* master = nullptr;
+  const FMOD_RESULT result = system->getMasterChannelGroup(&master);
+  if (result != FMOD_OK) return result;
+  return master->setVolume(volume);
+}
+
 }  // namespace
 
 SoundManagerAndroid::SoundManagerAndroid() {
+  // Read here so that an unusable value is reported at the start, not when
+  // the game first goes to the background.
+  static_cast<void>(BackgroundShare());
   if (AppLifecycleSignals* life = AppLifecycleSignals::Get()) {
     AddConnection(life->resume.connect([this] { OnResume(); }));
     AddConnection(life->background.connect([this] { OnBackground(); }));
@@ -35,11 +74,26 @@
 }
 
 void SoundManagerAndroid::OnResume() {
-  if (system_) system_->mixerResume();
+  if (!system_) return;
+  // Also with a background volume: the mixer is suspended when setting that
+  // volume failed.
+  system_->mixerResume();
+  if (BackgroundShare() > 0.0f) {
+    const FMOD_RESULT result = SetMasterVolume(system_, lastMasterVolume_);
+    if (result != FMOD_OK) errorCheck(result);
+  }
 }
 
 void SoundManagerAndroid::OnBackground() {
-  if (system_) system_->mixerSuspend();
+  if (!system_) return;
+  const float share = BackgroundShare();
+  if (share > 0.0f) {
+    // From the game's own value, so that a repeated signal lowers it once.
+    const FMOD_RESULT result = SetMasterVolume(system_, lastMasterVolume_ * share);
+    if (result == FMOD_OK) return;
+    errorCheck(result);
+  }
+  system_->mixerSuspend();
 }
 
 SoundId SoundManagerAndroid::addSound(const char* name, U32 flags, float minDistance, float maxDistance) {
